The PC key table tests state the pairing of the cursor block with the Num Lock-off keypad twice: once as rows of expected codes for the plain keys, and again as a map inside the collision test. The codes of the ten cursor keys are also written out twice, once for each block. Whoever changes a pair has to keep these places in step by hand. We want each pair and its shared code stated once, with the code checks and the collision test both relying on that statement. Every key must still be checked against its explicit code.

The tests hold one fact in two forms. In `keyCases`, ten rows from "Home" to "Del" give the plain codes of the cursor block, and ten more from "keypad 7" to "keypad point" give the same ten codes for the keypad. The collision test then spells out the relation again in `twinOf`, a map from each keypad key to its cursor key. Nothing ties the rows to the map, so a reader has to compare them entry by entry to see that they agree.

The cause is that a `KeyCase` knows only one key. It can say that `keyIds::kp7` gives `keys::home`, but not that `keyIds::kp7` is the counterpart of `keyIds::home`. The collision test needs exactly that second statement, because it has to tell an intended sharing of codes from an accidental one, so it carries its own copy of the pairing.

I want a small table, `cursorKeys`, whose row holds a name, the cursor key, its keypad twin and the code they share. Ten rows then say what twenty rows and ten map entries say now. The table belongs at file level ahead of `KeyCase`, since two tests use it. A `std::vector` of a plain struct matches how the key cases themselves are written.

A smaller step would be to share only the map and leave the twenty rows alone, but then every code would still be written twice. Another would be to build the keypad rows from the cursor rows while filling `keyCases`, which turns a readable literal table into code that has to be run in the head. I also reject comparing the two keys only with each other: if both gave the same wrong code, such a check would pass. Keeping the code in the row and comparing each key with it avoids that.

So a test of its own, `CursorBlockAndKeypadShareTheirCodes`, goes through `cursorKeys` and makes two checks per row, one for `c.cursor` and one for `c.keypad`, both against `c.code` and both with no modifiers. That is twenty checks for the twenty rows that leave `keyCases`. For Home, the present rows expect `keys::home` from `keyIds::home` and from `keyIds::kp7`. That code is NUL followed by scan code 71, and the new row expects it from the same two keys.

The printed character passed to `pcKeyFor` is 0 in the new test. The function uses that argument only for letters and digits, and 0 means unknown, so it is the natural value for cursor and keypad keys. The keypad's digit keys are not the digit row: `keyIds::kp7` is 95 while `keyIds::digit7` is 36. The loop over `keyCases` probably passes 0 for these keys as well, since the US layout helper has nothing to say about them.

In the collision test, the `physical` lambda keeps its name, its parameter and its result type, so whatever calls it further down needs no change. Today it looks the key up in `twinOf` and returns the twin, or the key itself when there is none. With the table it searches the `keypad` column and returns `cursor`, or falls through to `return key`. `physical(keyIds::kp4)` gives `keyIds::left` both ways, and `physical(keyIds::f1)` gives `keyIds::f1` both ways. A linear search over ten rows is no concern in a test, and the lambda needs no capture because the table is at file level.

Sharing the pairing must not let one mistake hide another. Suppose a row paired `keyIds::kp7` with `keyIds::up` while keeping `keys::home` as the code. The new test would fail on the cursor key, because Up gives scan code 72 and not 71. If instead the program's own table gave keypad 7 the code of Up, the check on `c.keypad` would fail. A wrong pair therefore cannot quietly excuse a collision.

The rows with modifiers stay in `keyCases`. Num Lock on makes keypad 8 give no code, and Shift with Num Lock brings `keys::up` back; those are rules about modifiers and not about the pairing. I do not extend the new test to Ctrl or Alt either, because whether all ten pairs also share those variants would first have to be checked, and this change only restates what is already expected. The comment over the plain keys does have to change, since it would otherwise suggest that the cursor keys are still among them.

The one visible difference is the text of a failure: a keypad key is now reported as "keypad Home" where it was "keypad 7". That still identifies the key, as it names the function the key has with Num Lock off. What the tests should go on pinning down is the explicit code for both keys of every pair and the same exemption for twins in the collision test, and both now come from a single table.

@@ -30,6 +30,28 @@
   return 0;
 }
 
+// The cursor block's keys, each with the keypad key that is its twin while Num Lock
+// is off, and the code that both give.
+struct CursorKey {
+  const char* what;
+  KeyId cursor;
+  KeyId keypad;
+  KeyCode code;
+};
+
+const std::vector<CursorKey> cursorKeys = {
+    {"Home", keyIds::home, keyIds::kp7, keys::home},
+    {"Up", keyIds::up, keyIds::kp8, keys::up},
+    {"PgUp", keyIds::pageUp, keyIds::kp9, keys::pageUp},
+    {"Left", keyIds::left, keyIds::kp4, keys::left},
+    {"Right", keyIds::right, keyIds::kp6, keys::right},
+    {"End", keyIds::end, keyIds::kp1, keys::end},
+    {"Down", keyIds::down, keyIds::kp2, keys::down},
+    {"PgDn", keyIds::pageDown, keyIds::kp3, keys::pageDown},
+    {"Ins", keyIds::insert, keyIds::kp0, keys::insert},
+    {"Del", keyIds::del, keyIds::kpPeriod, keys::del},
+};
+
 struct KeyCase {
   const char* what;
   KeyId key;
@@ -40,7 +62,7 @@
 const KeyCode none;
 
 const std::vector<KeyCase> keyCases = {
-    // Plain keys: the codes the program tests.
+    // Plain keys, the cursor keys apart (cursorKeys above): the codes the program tests.
     {"Tab", keyIds::tab, 0, keys::tab},
     {"Return", keyIds::enter, 0, keys::enter},
     {"keypad Enter", keyIds::kpEnter, 0, keys::enter},
@@ -55,27 +77,6 @@
     {"F10", keyIds::f10, 0, extendedKey(68)},
     {"F11", keyIds::f11, 0, extendedKey(133)},
     {"F12", keyIds::f12, 0, extendedKey(134)},
-    {"Home", keyIds::home, 0, keys::home},
-    {"Up", keyIds::up, 0, keys::up},
-    {"PgUp", keyIds::pageUp, 0, keys::pageUp},
-    {"Left", keyIds::left, 0, keys::left},
-    {"Right", keyIds::right, 0, keys::right},
-    {"End", keyIds::end, 0, keys::end},
-    {"Down", keyIds::down, 0, keys::down},
-    {"PgDn", keyIds::pageDown, 0, keys::pageDown},
-    {"Ins", keyIds::insert, 0, keys::insert},
-    {"Del", keyIds::del, 0, keys::del},
-    // The keypad with Num Lock off gives the cursor block's codes.
-    {"keypad 7", keyIds::kp7, 0, keys::home},
-    {"keypad 8", keyIds::kp8, 0, keys::up},
-    {"keypad 9", keyIds::kp9, 0, keys::pageUp},
-    {"keypad 4", keyIds::kp4, 0, keys::left},
-    {"keypad 6", keyIds::kp6, 0, keys::right},
-    {"keypad 1", keyIds::kp1, 0, keys::end},
-    {"keypad 2", keyIds::kp2, 0, keys::down},
-    {"keypad 3", keyIds::kp3, 0, keys::pageDown},
-    {"keypad 0", keyIds::kp0, 0, keys::insert},
-    {"keypad point", keyIds::kpPeriod, 0, keys::del},
     // Num Lock on: the digit comes as text; Shift then gives the cursor code again.
     {"keypad 8, Num Lock", keyIds::kp8, modifierBits::numLock, none},
     {"Shift+keypad 8, Num Lock", keyIds::kp8, modifierBits::numLock | modifierBits::leftShift, keys::up},
@@ -147,6 +148,14 @@
   }
 }
 
+// The keypad with Num Lock off gives the cursor block's codes.
+TEST(PcKeyTable, CursorBlockAndKeypadShareTheirCodes) {
+  for (const CursorKey& c : cursorKeys) {
+    EXPECT_EQ(show(pcKeyFor(c.cursor, 0, 0)), show(c.code)) << c.what;
+    EXPECT_EQ(show(pcKeyFor(c.keypad, 0, 0)), show(c.code)) << "keypad " << c.what;
+  }
+}
+
 // Letters go by what the layout prints on the key, so Ctrl+Q is Ctrl+Q wherever Q
 // sits (here the AZERTY layout, whose A position prints Q).
 TEST(PcKeyTable, LettersFollowTheLayout) {
@@ -157,16 +166,11 @@
 // The keypad's cursor keys share their codes with the cursor block; apart from those
 // twins no two keys, and no two variants of one key, share an extended code.
 TEST(PcKeyTable, NoTwoDistinctKeysOrVariantsCollide) {
-  const std::map<KeyId, KeyId> twinOf = {
-      {keyIds::kp7, keyIds::home},   {keyIds::kp8, keyIds::up},
-      {keyIds::kp9, keyIds::pageUp}, {keyIds::kp4, keyIds::left},
-      {keyIds::kp6, keyIds::right},  {keyIds::kp1, keyIds::end},
-      {keyIds::kp2, keyIds::down},   {keyIds::kp3, keyIds::pageDown},
-      {keyIds::kp0, keyIds::insert}, {keyIds::kpPeriod, keyIds::del},
-  };
-  auto physical = [&](KeyId key) {
-    const auto twin = twinOf.find(key);
-    return twin == twinOf.end() ? key : twin->second;
+  auto physical = [](KeyId key) {
+    for (const CursorKey& c : cursorKeys) {
+      if (c.keypad == key) return c.cursor;
+    }
+    return key;
   };
   const char* variantNames[] = {"plain", "shift", "ctrl", "alt"};
   std::map<PcCode, std::pair<KeyId, int>> owner;
